The texture tests spell out the same things several times, which makes them hard to read and extend. In the odd-width draw test, every format in the case table carries two hand-written lambdas, one for the bytes it holds and one for the colour shown, although they only reorder or fill in channels. The tests that inspect an uploaded texture each repeat the same steps to queue it, swap and fetch its GL half. Make the format table readable at a glance and have the upload steps stated once. All cases, checks and failure messages must stay the same.

The format table in the draw test is harder to read than the facts it holds. Each `Case` has two `std::function` members: `bytes` turns a colour into the bytes of one texel, and `shown` turns the same colour into what the default kernel draws. Every row therefore carries two lambdas with full signatures, and the useful information is the order of a few letters in the middle of each.

None of those lambdas computes anything. `bytes` lists some of the channels r, g, b and a in an order, and `shown` lists four values that are either a channel, 0 or 255. That is data, so a short string can hold it. ARGB becomes "argb" for its bytes and "rgba" for what is shown, and RGB becomes "rgb" and "rgb1", where the 1 stands for the full alpha that the kernel shows for a texture without one.

The mask row is the only one that depends on the context. Today its `shown` lambda captures `red` and chooses 0 or `c.r` separately for green and for blue. As data, the choice is made once, between "r001" when `red` is true and "rrr1" when it is not. The existing comment about GL_EXT_texture_rg and GL_LUMINANCE explains exactly that choice, so it stays directly above the row.

Two small functions read the strings. `ChannelByte` maps one letter to one byte: the four channel letters give the colour's fields, '1' gives 255 and anything else gives 0. `ShownColor` applies it to four letters and builds an `RGBA8`. The pixel loop needs only `ChannelByte`, because a texel may hold one, three or four bytes, so it walks the string to its terminator and pushes each byte.

An example shows that the values do not move. Take a colour with r 10, g 20, b 30 and a 40. The ARGB lambda returns the vector 40, 10, 20, 30, and walking "argb" pushes 40, 10, 20, 30. For RGB, the present `shown` gives (10, 20, 30, 255), and "rgb1" gives the same. For the mask, the present code gives (10, 0, 0, 255) when `red` is true and (10, 10, 10, 255) otherwise, which is what "r001" and "rrr1" produce.

I considered deriving `shown` from `bytes`, since a missing alpha always reads as 255. That would drop a column, but the mask would still need a special rule for green and blue, and the expectation would then be calculated from the input by logic in the test. Two explicit strings keep the expected result written down next to the format it belongs to, which is what a reader of a failing case wants to see.

A mistyped letter is the one new way to get the table wrong, because an unknown letter quietly counts as 0. I accept that. A wrong letter in one column makes that column disagree with the other, and the comparison runs with a tolerance of 0, so such a slip shows up as failing texels rather than passing unnoticed. The strings in `shown` must have four letters, because `ShownColor` reads exactly four, and every row has them.

The second repetition is the upload. Three tests call `renderer->QueueCreate`, then `renderer->Swap`, and then cast the result of `GetGPUResource` to `const GLTexture*`. The GPU half is filled at the swap, so these steps belong together, and the order matters. The fixture class is empty today, and it is the natural place for a member `Upload` that performs them and returns the half. It takes a plain `Texture*`, so it accepts both the guarded textures and the bitmaps that `NewTexture` makes.

I leave the null check out of `Upload`. A fatal gtest assertion can only be used in a function returning void, so a helper that returns the half would have to report the problem in some other way. The two tests that do `ASSERT_NE(nullptr, half)` keep doing it themselves, where it stops the right test body. The mask format test dereferences the half directly today, and it continues to do so.

The test with the log capture needs some care over order. At present it creates `CaptureStdout`, queues and swaps, finishes the capture, and fetches the half only after checking the warning. With `Upload`, the half is fetched before `log.Finish()`. That only reads a pointer, which probably writes nothing to standard output, so the captured text should be the same. The warning check still comes before the null check, so if the half were missing, both failures would still be reported in the present order.

With the lambdas gone, nothing in the table needs `std::function`, so the `<functional>` include goes as well. The expectation outside the drawn rectangle stays `RGBA8{0, 0, 0, 0}` as it is. I could express it as a string of zeros too, but then the test would have to ask for a texel at a negative position just to throw it away, and the present conditional avoids that.

No new test is needed, since the existing cases pin down what must hold. The draw test compares every texel of all six formats, along with a border one pixel wide around the rectangle, so a slip in either string would show there. The upload tests still check names, sizes, formats and opacity on the half that `Upload` returns. What I want to confirm by reading is that each format keeps its row, its name in the failure message and its expected colour.

@@ -10,8 +10,6 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
-
-#include <functional>
 
 using namespace Kel;
 using KelTest::GLRenderTest;
@@ -68,10 +66,40 @@
     uint8_t* fData;
 };
 
+// One byte of a colour by its letter: r, g, b or a; 1 is a full channel
+// and 0 an empty one.
+uint8_t ChannelByte(RGBA8 c, char channel)
+{
+    switch (channel)
+    {
+    case 'r': return c.r;
+    case 'g': return c.g;
+    case 'b': return c.b;
+    case 'a': return c.a;
+    case '1': return 255;
+    default: return 0;
+    }
+}
+
+// The colour made of the four channels named.
+RGBA8 ShownColor(RGBA8 c, const char* channels)
+{
+    return {ChannelByte(c, channels[0]), ChannelByte(c, channels[1]), ChannelByte(c, channels[2]),
+            ChannelByte(c, channels[3])};
+}
+
 } // anonymous namespace
 
 class GLTextureTest : public GLRenderTest
 {
+protected:
+    // Has the renderer make and fill the GPU half of a texture; returns it.
+    const GLTexture* Upload(Texture* texture)
+    {
+        renderer->QueueCreate(texture);
+        renderer->Swap();
+        return static_cast<const GLTexture*>(texture->GetGPUResource());
+    }
 };
 
 TEST_F(GLTextureTest, OddWidthQuadrantsDrawOneToOneInEveryFormat)
@@ -81,25 +109,17 @@
     {
         Texture::Format format;
         const char* name;
-        // The bytes of one texel as the format holds them.
-        std::function<std::vector<uint8_t>(RGBA8)> bytes;
-        // What the default kernel shows for it.
-        std::function<RGBA8(RGBA8)> shown;
-    } cases[] = {
-        {Texture::kRGBA, "RGBA", [](RGBA8 c) { return std::vector<uint8_t>{c.r, c.g, c.b, c.a}; },
-         [](RGBA8 c) { return c; }},
-        {Texture::kRGB, "RGB", [](RGBA8 c) { return std::vector<uint8_t>{c.r, c.g, c.b}; },
-         [](RGBA8 c) { return RGBA8{c.r, c.g, c.b, 255}; }},
-        {Texture::kARGB, "ARGB", [](RGBA8 c) { return std::vector<uint8_t>{c.a, c.r, c.g, c.b}; },
-         [](RGBA8 c) { return c; }},
-        {Texture::kBGRA, "BGRA", [](RGBA8 c) { return std::vector<uint8_t>{c.b, c.g, c.r, c.a}; },
-         [](RGBA8 c) { return c; }},
-        {Texture::kABGR, "ABGR", [](RGBA8 c) { return std::vector<uint8_t>{c.a, c.b, c.g, c.r}; },
-         [](RGBA8 c) { return c; }},
+        const char* bytes; // the channels of one texel as the format holds them
+        const char* shown; // what the default kernel shows for it, as RGBA
+    } cases[] = {
+        {Texture::kRGBA, "RGBA", "rgba", "rgba"},
+        {Texture::kRGB, "RGB", "rgb", "rgb1"},
+        {Texture::kARGB, "ARGB", "argb", "rgba"},
+        {Texture::kBGRA, "BGRA", "bgra", "rgba"},
+        {Texture::kABGR, "ABGR", "abgr", "rgba"},
         // One channel: red only through GL_EXT_texture_rg, grey through
         // GL_LUMINANCE; red is what masks read either way.
-        {Texture::kLuminance, "mask", [](RGBA8 c) { return std::vector<uint8_t>{c.r}; },
-         [red](RGBA8 c) { return RGBA8{c.r, (uint8_t)(red ? 0 : c.r), (uint8_t)(red ? 0 : c.r), 255}; }},
+        {Texture::kLuminance, "mask", "r", red ? "r001" : "rrr1"},
     };
 
     for (const Case& c : cases)
@@ -109,8 +129,10 @@
         {
             for (uint32_t x = 0; x < kW; x++)
             {
-                std::vector<uint8_t> texel = c.bytes(Texel(x, y));
-                pixels.insert(pixels.end(), texel.begin(), texel.end());
+                for (const char* channel = c.bytes; *channel; channel++)
+                {
+                    pixels.push_back(ChannelByte(Texel(x, y), *channel));
+                }
             }
         }
         Texture* texture = NewTexture(kW, kH, c.format, pixels.data());
@@ -125,7 +147,7 @@
             for (int x = kX - 1; x <= kX + (int)kW; x++)
             {
                 bool inside = x >= kX && x < kX + (int)kW && y >= kY && y < kY + (int)kH;
-                RGBA8 expected = inside ? c.shown(Texel(x - kX, y - kY)) : RGBA8{0, 0, 0, 0};
+                RGBA8 expected = inside ? ShownColor(Texel(x - kX, y - kY), c.shown) : RGBA8{0, 0, 0, 0};
                 RGBA8 seen = PixelAt(image, x, y);
                 EXPECT_TRUE(Near(expected, seen, 0))
                     << c.name << " at texel (" << x - kX << ", " << y - kY << "): " << seen << " expected "
@@ -155,13 +177,11 @@
     {
         GuardedTexture* texture = Keep(new GuardedTexture(c.w, c.h, c.format, c.bytes));
         CaptureStdout log;
-        renderer->QueueCreate(texture);
-        renderer->Swap();
+        const GLTexture* half = Upload(texture);
         std::string text = log.Finish();
         EXPECT_EQ(!c.uploaded, text.find("WARNING: ") != std::string::npos)
             << "format " << c.format << ": " << text;
 
-        const GLTexture* half = static_cast<const GLTexture*>(texture->GetGPUResource());
         ASSERT_NE(nullptr, half);
         EXPECT_TRUE(glIsTexture(half->GetName()));
         EXPECT_EQ(c.w, half->GetWidth());
@@ -193,10 +213,7 @@
         GLCapabilities::SetForcedOff(off);
         uint32_t expected = GLCapabilities::Has(GLCapabilities::kTextureRG) ? GL_RED_EXT : GL_LUMINANCE;
         EXPECT_EQ(expected, GLTexture::GetUploadFormat(Texture::kLuminance).glFormat);
-        Texture* mask = NewTexture(3, 1, Texture::kLuminance);
-        renderer->QueueCreate(mask);
-        renderer->Swap();
-        EXPECT_EQ(expected, static_cast<const GLTexture*>(mask->GetGPUResource())->GetFormat());
+        EXPECT_EQ(expected, Upload(NewTexture(3, 1, Texture::kLuminance))->GetFormat());
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
     }
 }
@@ -230,9 +247,7 @@
         {
             texture->Bytes()[c.changed] = 0xFE;
         }
-        renderer->QueueCreate(texture);
-        renderer->Swap();
-        const GLTexture* half = static_cast<const GLTexture*>(texture->GetGPUResource());
+        const GLTexture* half = Upload(texture);
         ASSERT_NE(nullptr, half);
         EXPECT_EQ(c.opaque, half->IsOpaque()) << "format " << c.format << ", byte " << c.changed;
         EXPECT_EQ(c.opaqueWhite, half->IsOpaqueWhite()) << "format " << c.format << ", byte " << c.changed;
